Sending and accepting in the FTP socket layer are meant to end at the deadline they are given, but they look at it only when the socket makes them wait. While the peer keeps taking data, or unwanted connections keep arriving on the listening socket, the call can carry on after its time is up. Make both end with their usual time-out result in that case. A first attempt should still be made when the deadline has already passed. Sending, receiving and accepting should also follow one common rule for when to try again, because each spells out its own today.

The deadline reaches these functions in one way at present, as an argument to mv::waitReady. SendAll, ReceiveSome and AcceptFrom call it only after the system call has failed with EAGAIN or EWOULDBLOCK, or, for sending, after a send that returned zero bytes. Every other path back to the top of the loop is a bare continue, and nothing on those paths reads the clock.

For SendAll the important bare continue is the one after a partial send. When n is greater than 0, the pointer and size move on and the loop calls send again. If the socket buffer has room each time, the function never reaches the wait, so the deadline has no influence on it. The existing comment says that one deadline covers the whole buffer, and that holds only for a peer slow enough to fill the socket buffer.

AcceptFrom has the same shape. A connection from another address is closed and the loop continues at once, and an aborted pending connection is skipped in the same way. As long as another such connection is queued when accept4 is called again, the call goes on. The client passes a deadline computed from its timeout here, so it clearly expects the call to return by about then.

Two examples show the effect. Suppose SendAll has 100000 bytes and a deadline of 5000 on the monotonic clock. The first send takes 60000 bytes, and the clock reads 5003 when it returns. Today the loop sends again, and if the remaining 40000 bytes fit, the result is Io::Ok although the deadline has passed. With the clock read after the partial send, 5003 is not less than 5000, so the result is Io::TimedOut.

For AcceptFrom, take the same deadline of 5000, with unwanted connections taken from the queue at 4900, 5100 and 5200 and the server's own connection behind them. Today all three are closed and the server's descriptor is returned at some point after 5200. With the new rule the one at 4900 is closed and the loop goes on, the one at 5100 is closed too, and then the call returns -1 with *error still 0. That is the result AcceptFrom already gives for a time-out.

I could put a clock comparison next to each bare continue. That is the smallest change, but it adds further copies of a decision that is already written three times with slightly different conditions. I prefer a single function, AfterAttempt, which takes the descriptor, the poll events, the errno value of the attempt and the deadline, and says what comes next. An error of 0 means that the attempt succeeded but work is left, which fits both a partial send and a refused connection.

Another option is to call mv::waitReady before every attempt. That costs an extra system call for each one, and it may not close the gap: a wait on a socket that is already ready probably reports 1 even when the deadline has passed, as a poll with a zero timeout would. The comparison with mv::monotonicNow() is therefore the dependable check. It uses the same system clock as the deadlines from mv::deadlineAfter, and the injectable clock plays no part in real I/O deadlines.

The order of attempt and check matters. Checking the deadline at the top of the loop would make a call with an expired deadline fail before it tried anything, and a timeout of zero would then never succeed. AfterAttempt is asked only once an attempt has left something to do. Data that is already waiting is still received, and a small command that fits in the socket buffer is still sent, however late the call starts.

For the same reason, SendAll has to leave the loop as soon as size reaches 0, before asking AfterAttempt. Otherwise a last send that completes the buffer just after the deadline would be reported as a time-out although every byte has been handed over. At the boundary, a clock equal to the deadline counts as passed, because the comparison asks for a time strictly before it.

AfterAttempt needs four answers, because the callers treat failures differently. Retry and TimedOut are obvious. HungUp stands for a negative result from mv::waitReady: ReceiveSome answers it with one last recv, AcceptFrom reports EIO, and SendAll returns Io::Failed. Failed stands for an error of the attempt itself, where ReceiveSome still turns ECONNRESET into Io::Closed and AcceptFrom still passes the errno value on. Merging those two answers would lose distinctions that exist today.

The errno value needs care, since AfterAttempt calls other functions before the caller uses it. ReceiveSome and AcceptFrom keep it in a local variable first. In AcceptFrom the value must be 0 when fd is valid, because close may have set errno in the meantime, so the condition tests fd before it looks at errno. ECONNABORTED also becomes 0 there, which keeps such a connection a reason to go on and not an error. A send of zero bytes is passed as EAGAIN, so it still leads to a wait.

EINTR now passes through the clock check as well. Today it is retried without any condition. While time remains it is still retried, and after the deadline it ends the call as a time-out. For ReceiveSome this is the one visible difference, because it returns as soon as it has data and so has no long run of successful attempts. An interruption of a non-blocking call should be rare, and I accept the difference for the sake of one rule.

Callers will notice that SendAll can return Io::TimedOut, and AcceptFrom -1 with *error at 0, in situations where they used to succeed late. Both are results that these functions already produce, so the client and transfer code should need no new handling, though it is worth checking that an upload block treats a time-out as final. As with today's time-outs, SendAll does not say how many bytes went out. Connecting keeps its own path, since an in-progress connect goes to mv::waitReady with the deadline.

A test should first pin down that an expired deadline still lets a small SendAll finish with Io::Ok and lets ReceiveSome return bytes that are already queued. For the accept case, a listening socket on the loopback address with a peer argument that does not match, one queued connection and an expired deadline should give -1 with *error at 0. A second connection queued behind the first should still be in the backlog afterwards, which distinguishes the new behaviour from the old. The late partial send depends on buffer sizes and timing, so I would cover it with a steadily draining reader and a generous bound on the elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Wraps non-blocking POSIX socket calls so that each one ends at a given monotonic deadline. Every
  * call first tries the operation; on EAGAIN or an in-progress connect it waits with mv::waitReady
- * and then tries again. SocketFd owns one descriptor and closes it on reset or destruction. Moving
- * a SocketFd transfers ownership and leaves the source at -1.
+ * and then tries again. Sending, receiving and accepting share one retry rule, AfterAttempt, so a
+ * socket that stays busy past the deadline ends the call too. SocketFd owns one descriptor and
+ * closes it on reset or destruction. Moving a SocketFd transfers ownership and leaves the source
+ * at -1.
  */
 #include "panel/ftp/ftp_socket.h"
 
@@ -13,6 +15,35 @@
 #include <unistd.h>
 
 namespace ftp {
+
+namespace {
+
+// What a send, receive or accept does after an attempt that left work to do.
+enum class Next {
+    Retry,    // try the operation again
+    TimedOut, // the deadline has passed
+    HungUp,   // the wait ended in an error or a hang-up without the wanted event
+    Failed,   // the attempt itself failed, with the errno value that was passed in
+};
+
+// `error` is the errno value of the attempt, or 0 when it succeeded but work is left. An attempt
+// that would have blocked waits for `events` until the deadline. After a success or an
+// interruption the clock is read here, because a socket that stays ready never gets to the wait.
+// Callers make their first attempt before they ask, so even a deadline that has already passed
+// allows for what can be done at once.
+Next AfterAttempt(int fd, short events, int error, mv::MonoMs deadline) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        const int ready = mv::waitReady(fd, events, deadline);
+        if (ready == 0)
+            return Next::TimedOut;
+        return ready > 0 ? Next::Retry : Next::HungUp;
+    }
+    if (error != 0 && error != EINTR)
+        return Next::Failed;
+    return mv::monotonicNow() < deadline ? Next::Retry : Next::TimedOut;
+}
+
+} // namespace
 
 SocketFd& SocketFd::operator=(SocketFd&& other) noexcept {
     if (this != &other)
@@ -67,18 +98,16 @@
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
-            continue;
+            if (size == 0)
+                break; // all sent: the deadline no longer matters
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Io::Failed;
-        // One deadline covers the whole buffer; a send that returns zero bytes also leads to a
-        // wait.
-        const int ready = mv::waitReady(fd, POLLOUT, deadline);
-        if (ready == 0)
+        // One deadline covers the whole buffer, however steadily the peer takes it. A send that
+        // returns zero bytes leads to a wait, like a full socket buffer.
+        const int error = n > 0 ? 0 : (n < 0 ? errno : EAGAIN);
+        const Next next = AfterAttempt(fd, POLLOUT, error, deadline);
+        if (next == Next::TimedOut)
             return Io::TimedOut;
-        if (ready < 0)
+        if (next != Next::Retry)
             return Io::Failed;
     }
     return Io::Ok;
@@ -95,14 +124,13 @@
         }
         if (n == 0)
             return Io::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno == ECONNRESET ? Io::Closed : Io::Failed;
-        const int ready = mv::waitReady(fd, POLLIN, deadline);
-        if (ready == 0)
+        const int error = errno;
+        const Next next = AfterAttempt(fd, POLLIN, error, deadline);
+        if (next == Next::Failed)
+            return error == ECONNRESET ? Io::Closed : Io::Failed;
+        if (next == Next::TimedOut)
             return Io::TimedOut;
-        if (ready < 0) {
+        if (next == Next::HungUp) {
             // A hang-up without data still ends in recv() with 0 or an error.
             const ssize_t last = ::recv(fd, buffer, capacity, 0);
             if (last > 0) {
@@ -126,22 +154,17 @@
             if (from.sin_family == AF_INET && from.sin_addr.s_addr == peer)
                 return fd;
             ::close(fd); // not the server: refused
+        }
+        // After a refused connection, or a pending one that was aborted, the call goes on waiting
+        // for the server, but not past the deadline.
+        const int failure = (fd >= 0 || errno == ECONNABORTED) ? 0 : errno;
+        const Next next = AfterAttempt(listenFd, POLLIN, failure, deadline);
+        if (next == Next::Retry)
             continue;
-        }
-        // An aborted pending connection is skipped and the wait goes on.
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = errno;
-            return -1;
-        }
-        const int ready = mv::waitReady(listenFd, POLLIN, deadline);
-        if (ready == 0)
-            return -1;
-        if (ready < 0) {
-            *error = EIO;
-            return -1;
-        }
+        // A time-out leaves *error at 0.
+        if (next != Next::TimedOut)
+            *error = next == Next::HungUp ? EIO : failure;
+        return -1;
     }
 }
 
